The random runs of ComponentAttributesTest are meant to cover frames that go back, but about half of the runs chosen for it never do. When a run is not also chosen to repeat frames, its frame only ever advances, and nothing reports the gap. A step that should go back can also leave the frame where it is. Runs that go back should really do so whether or not they repeat frames. The test should fail if any combination of going back and staying on a frame stops occurring, and one fixed sequence should cover going back without repetition.

renewAtRandom draws two independent switches for each run: goesBack, which is true with a chance of one in three, and repeats, which is true with a chance of one in two. Four kinds of run should follow from them. The loop then draws a single number, move, and derives the direction of the frame step from it. That is where the two switches stop being independent.

With repeats set, move is random() % 6, so it lies between 0 and 5. Without repeats it is 2 + random() % 4, so it lies between 2 and 5. The only branch that lowers the frame requires goesBack && move == 0, and move can never be 0 when repeats is false. A run with goesBack true and repeats false is therefore exactly the same kind of run as one with both switches off. About one run in six is affected, which is half of those selected to go back.

There is a smaller flaw in the same branch. It subtracts random() % 4, which is 0 for a quarter of the draws, so a step taken as going back can simply stay on the frame. That is legitimate input, but it belongs to repeats. Once going back works without repeats, a zero step would bring in the repetition that such a run is supposed to avoid.

A concrete case shows the difference. Take goesBack true, repeats false and frame 10. In the present code the smallest draw gives move 2 and frame 11, the largest gives move 5 and frame 14, and no draw gives anything below 11. In the new code, a first draw divisible by 6 selects the step back, and a second draw whose remainder by 3 is 1 subtracts 2, so the frame becomes 8. renew(10, 8, 8) is then called, which is an interval that ends before it starts, as the comment next to that call already allows for.

I could repair this by widening the range of move for runs that only go back, but then one number would still encode three decisions, and the comment would need yet another case. I prefer three separate branches. A run that goes back does so at one step in six, by 1 to 3 frames. Otherwise, a run that repeats stays on the frame at one step in three. Otherwise the frame advances by 1 to 4. Each switch then guards its own branch, and neither depends on the other.

The new draws change the frame sequences of many seeds, so a seed noted from an earlier run may now stand for other frames. Runs with both switches off keep their sequences, because the short-circuit conditions draw nothing extra and 1 + random() % 4 equals the old 2 + random() % 4 minus 1. Runs that only repeat still stay at one step in three, as moves 0 and 1 out of six gave before. The frame can in principle fall below zero after several early steps back, but the present code allows that too when both switches are on.

The flaw is silent because nothing checks what the runs actually do. I therefore want renewAtRandom to report whether the frame went back and whether it stayed. These should be recorded in the branches themselves rather than copied from the switches: a report of the switches would have looked fine with the present code, although the frames never went back. The function can return a value, since it contains no ASSERT of its own and expectTheSame stays void.

IsWhatWouldHaveBeenEnteredAtOnce can then count the four combinations and expect each to occur. The frame steps do not depend on the history size, so one set of counters over all sizes is enough. The expectation is only that each count is above zero. Exact counts would tie the test to the particular draws for no benefit. With 400 seeds, around 67 should go back without staying, so the check is not fragile, and mt19937 yields the same numbers on every platform. The counting comes after the HasFatalFailure check, so a real mismatch between the agents is still the first thing reported.

I also want a fixed sequence, because a random failure is harder to read. Frames 5, 8, 6, 7 and 9 contain exactly one step back, from 8 to 6, and no frame occurs twice. A history size of 3 leaves room for old values from both sides of that step. The sequence should run once with a comparison only at the end and once with a comparison after every renewal, since the late agent is made up at different moments in the two cases.

Both agents should agree in all of this. CSAgent::set drops the oldest history entry whatever order the frames come in, and the present runs with both switches on already mix steps back with advances. The new runs probably exercise no path in ComponentAttributes that is wholly untried, but they do test going back without repeated frames around it, which is the case the switches promise.

@@ -105,25 +105,35 @@
         ASSERT_EQ(textOf(m_late), textOf(m_eager));
     }
 
+    // What the frames of a random run really did, whatever the run was meant to do.
+    struct FrameSteps
+    {
+        bool wentBack = false;
+        bool stayed = false;
+    };
+
     // Renews at random and looks now and then. Frames follow each other, or some come twice, or
-    // some go back.
-    void renewAtRandom(std::mt19937 random)
+    // some go back, or both. Tells which of these happened.
+    FrameSteps renewAtRandom(std::mt19937 random)
     {
         // Each step looks with a chance of one in looks, where looks is 1 to 20. A value of 1
         // looks at every step.
         const auto looks = 1 + random() % 20;
         const bool goesBack = random() % 3 == 0;
         const bool repeats = random() % 2 == 0;
+        FrameSteps steps;
         int frame = 10;
         for (int step = 0; step < 60; ++step) {
-            // With repeats, move is 0 to 5. Moves 0 and 1 keep the frame, except that move 0 goes
-            // back by 0 to 3 frames when goesBack is set. Moves 2 to 5 advance the frame by 1 to
-            // 4, so move 3 adds 2. Without repeats, every step advances.
-            const auto move = repeats ? random() % 6 : 2 + random() % 4;
-            if (move > 1) {
-                frame += static_cast<int>(move) - 1;
-            } else if (goesBack && move == 0) {
-                frame -= static_cast<int>(random() % 4);
+            // With goesBack, one step in six goes back by 1 to 3 frames. With repeats, one in three
+            // of the other steps stays on the frame. The rest advance by 1 to 4 frames. Neither
+            // switch needs the other.
+            if (goesBack && random() % 6 == 0) {
+                frame -= 1 + static_cast<int>(random() % 3);
+                steps.wentBack = true;
+            } else if (repeats && random() % 3 == 0) {
+                steps.stayed = true;
+            } else {
+                frame += 1 + static_cast<int>(random() % 4);
             }
             // The start stays at 10, so a run that goes back can end an interval before it starts.
             renew(10, frame, frame);
@@ -133,6 +143,7 @@
         }
         // One last look, so every run is compared at least once.
         expectTheSame();
+        return steps;
     }
 
     CSAgent m_late{1, false};
@@ -231,6 +242,24 @@
     EXPECT_EQ(textOf(m_late), textOf(m_eager));
 }
 
+TEST_F(ComponentAttributesTest, GoesBackWithoutStayingOnAFrame)
+{
+    // Room for old values from both sides of the step back.
+    CSAgent::m_historySize = 3;
+    for (const bool looksAlways : {false, true}) {
+        SCOPED_TRACE(looksAlways ? "looks at every step" : "looks at the end");
+        startAnew();
+        // The one step back leads from 8 to 6, and no frame comes twice.
+        for (const int frame : {5, 8, 6, 7, 9}) {
+            renew(1, frame, frame);
+            if (looksAlways) {
+                expectTheSame();
+            }
+        }
+        expectTheSame();
+    }
+}
+
 TEST_F(ComponentAttributesTest, KeepsNoMoreStampsThanTheHistoriesDo)
 {
     std::vector<std::weak_ptr<CSTimeStamp>> ends;
@@ -250,6 +279,10 @@
 // Whatever is renewed and whenever somebody looks, one sees what would have been entered at once.
 TEST_F(ComponentAttributesTest, IsWhatWouldHaveBeenEnteredAtOnce)
 {
+    int onlyWentBack = 0;
+    int onlyStayed = 0;
+    int didBoth = 0;
+    int didNeither = 0;
     // Runs 400 seeds with each of the history sizes 0, 1 and 3.
     for (const int historySize : {0, 1, 3}) {
         for (unsigned seed = 0; seed < 400; ++seed) {
@@ -257,14 +290,24 @@
             SCOPED_TRACE("seed " + std::to_string(seed));
             CSAgent::m_historySize = historySize;
             startAnew();
-            renewAtRandom(std::mt19937(seed));
+            const FrameSteps steps = renewAtRandom(std::mt19937(seed));
             // A failed ASSERT in expectTheSame returns only from that helper, so the loop checks
             // for it here and stops at the first failure.
             if (HasFatalFailure()) {
                 return;
             }
+            if (steps.wentBack) {
+                ++(steps.stayed ? didBoth : onlyWentBack);
+            } else {
+                ++(steps.stayed ? onlyStayed : didNeither);
+            }
         }
     }
+    // The runs prove little about a kind of frame sequence that never came up.
+    EXPECT_GT(onlyWentBack, 0);
+    EXPECT_GT(onlyStayed, 0);
+    EXPECT_GT(didBoth, 0);
+    EXPECT_GT(didNeither, 0);
 }
 
 } // namespace scenariomatch
